When a partitioned coupling fails, every rank raises the same message, taken from the root or else from the lowest rank that has one. Nothing says which rank that was, or that other ranks had messages too, so on a large run the user cannot tell which partition to look at and may fix the bad input one rank at a time. The shared error should name the reporting rank and the other ranks with a message, briefly even when there are many. An error that only the root reports should keep its present text.

After a failure, `shared_message` lets the ranks agree on one text. Each rank computes a key: `size` when it has no message, -1 when it is the root with a message, and its own rank number otherwise. `MPI_Allreduce` with `MPI_MIN` then leaves the smallest key in `chosen`, and the owner of that key broadcasts its message. Every rank returns identical text, which is the right contract for a collective error.

The weakness is what gets lost on the way. At that point every rank holds `chosen` and therefore knows who is speaking, yet the returned pair contains only `text` and `code`. The speaker's number is dropped just when the user needs it. The reduction also discards the fact that further ranks had a message, because a minimum keeps one value and hides the others.

Take four ranks with root 2 and messages on ranks 1 and 3. The keys are 4, 1, 4 and 3, so `chosen` is 1 and all four ranks raise rank 1's line as it stands. If the line itself does not name its rank, the user has to guess. Even if it does, nothing reveals that rank 3 also complained, so correcting rank 1's input probably leads straight into the next failure.

With the new code the same case gives rank 1's line followed by " (reported by rank 1; also by rank 3)". If the root has a message as well, the root still speaks first, and the ending becomes " (reported by rank 2; also by ranks 1, 3)". The choice of the speaker is the same as before; the text merely says more about it.

To list the other ranks, each rank has to learn about all of them, and a minimum cannot deliver that. I replace the reduction with an `MPI_Allgather` of one int per rank that says whether the rank has a message. From the gathered flags every rank builds the same ascending list, `speakers`. The root speaks if its flag is set, otherwise the first entry does. This also removes the key encoding, in which -1 and `size` had special meanings.

I considered keeping the `MPI_Allreduce` and naming only the speaker, which needs no new collective. That would answer half of the question and still hide the second bad partition. The opposite extreme is to gather every rank's full text, but that needs variable-length transfers and could produce an enormous exception on a large job. One int per rank is cheap, and this code is reached only after a failure.

The note is composed locally on each rank, after the speaker's text has arrived. Its inputs are the gathered list, the speaker and the root, which are equal everywhere, so the result is equal everywhere without another broadcast. The broadcast length continues to describe the speaker's own message. It remains at least 1, now because a rank speaks only when its message is not empty.

Most failures of the connection itself are reported at the root alone, such as a refused connect or a refused negotiation. There the rank number adds little, since the root is the rank that talks to the solver. It would also alter messages that users and scripts probably match. So `origin_note` returns an empty string when the root is the only speaker. A communicator of one rank falls under the same rule, because its only rank is the root.

Two other paths keep their text. When the layer has no communicator, the function returns before any collective, with the rank's own message or the words for the failure code. When no rank has a message, the list is empty and the function returns `failure_words` with the root's code, as it does now. Naming a rank there would be an invention, because no rank has reported anything.

The list has to stay readable on big communicators. `rank_list` therefore contracts consecutive ranks, so that ranks 3, 4, 5 and 9 appear as "ranks 3-5, 9". It stops after eight entries and gives the number of ranks left out: twelve isolated ranks come out as eight numbers followed by " and 4 more". The remainder counts ranks rather than entries, which is the number that matters to the user.

The order of the collectives matters more than anything else here, since a rank that skips one would leave the rest waiting. The gather takes the place of the reduction, and the broadcast of the root's code still comes before the early return. That return now depends on `speakers.empty()`, which is the same on all ranks because they all hold the same flags. The added vector and string work runs in the section without the GIL and touches no Python object.

The rank numbers should mean something to the caller. They come from `mpi_->comm`, which the layer documents as a private duplicate of the caller's communicator, so they match the ranks the user knows from their own `comm`. In `fail`, the shared text also goes to `end_run` as the reason for the end, so later calls on an ended run repeat the note along with the message. I think that is desirable, because a program may only show the later error.

One thing still has to be checked. A rank's message is the last line it kept from the call, and at the root that may be a connection trace rather than a failure line when another rank fails during set-up. This already affects which text is chosen today, and I leave that choice alone. It is the reason for the wording "reported by", which claims only that the rank had a line, not that it caused the failure. In such a case the note also points at the other ranks involved.

A test should run on four ranks and provoke a bad argument on one non-root rank, then on two. It should check that all ranks raise equal text, that the layer's line is still at the start, and that the ending names the expected ranks. A third case with a failure at the root alone should pin down that its text has no ending. Later calls on an ended run should repeat the full text, and a wide run with more than nine separate reporting ranks would cover the shortened list.

@@ -11,10 +11,57 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace korvo_py {
 
 namespace {
+
+/* The most entries (a rank, or a run of consecutive ranks) a message lists. */
+constexpr size_t max_rank_entries = 8;
+
+/* The ranks in words: "rank 3", "ranks 1, 4-7, 9"; ranks is ascending and
+** not empty. */
+std::string rank_list(const std::vector<int> &ranks)
+{
+    std::string s = ranks.size() == 1 ? "rank " : "ranks ";
+    size_t entries = 0;
+    size_t i = 0;
+    while (i < ranks.size()) {
+        // The rest is counted in ranks, not in entries: that is the number the user looks for.
+        if (entries == max_rank_entries)
+            return s + " and " + std::to_string(ranks.size() - i) + " more";
+        size_t last = i;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1)
+            ++last;
+        if (entries > 0)
+            s += ", ";
+        s += std::to_string(ranks[i]);
+        if (last > i)
+            s += "-" + std::to_string(ranks[last]);
+        i = last + 1;
+        ++entries;
+    }
+    return s;
+}
+
+/* What follows a shared message to say where it comes from:
+** " (reported by rank 1)", or " (reported by rank 1; also by ranks 3-5)"
+** when more ranks have a message; empty when only the root has one.
+** speakers are the ranks with a message, from is the one that is shown. */
+std::string origin_note(const std::vector<int> &speakers, int from, int root)
+{
+    if (from == root && speakers.size() == 1)
+        return std::string();
+    std::vector<int> others;
+    for (int r : speakers)
+        if (r != from)
+            others.push_back(r);
+    std::string s = " (reported by rank " + std::to_string(from);
+    if (!others.empty())
+        s += "; also by " + rank_list(others);
+    return s + ")";
+}
 
 /* The failure's words, for a failure no rank printed a line for. */
 const char *failure_words(int failure)
@@ -144,14 +191,17 @@
         throw CallOrderFailure(std::string(receiving ? "get_motion" : "put_forces") + ": the call is out of order");
     }
     // Collective, so no rank may leave before it. The shared text then serves both as the
-    // exception and as the reason that check_open repeats on later calls.
+    // exception and as the reason that check_open repeats on later calls, with its note on the
+    // ranks that reported.
     const std::pair<std::string, int> m = shared_message(lines_.last());
     end_run(m.first);
     throw CouplingFailure(m.first, m.second);
 }
 
-// Picks the speaker by the smallest key. With four ranks, root 2 and messages on ranks 1 and 3,
-// the keys are 4, 1, 4, 3 and rank 1 speaks; had the root a message too, its key -1 would win.
+// Picks one speaker among the ranks with a message and names the others after its text. With four
+// ranks, root 2 and messages on ranks 1 and 3, rank 1 speaks and the text ends in
+// " (reported by rank 1; also by rank 3)"; had the root a message too, the root would speak. A
+// message that only the root has is returned as it is.
 std::pair<std::string, int> MpiCouplingBase::shared_message(const std::string &mine)
 {
     /* Without a communicator (MPI was not initialised) every rank failed
@@ -166,24 +216,30 @@
     MPI_Comm_rank(comm, &rank);
     MPI_Comm_size(comm, &size);
     const int root = mpi_->root;
-    /* The root's message first, then the lowest rank's. */
-    const int key = mine.empty() ? size : rank == root ? -1 : rank;
-    int chosen = size;
-    MPI_Allreduce(&key, &chosen, 1, MPI_INT, MPI_MIN, comm);
+    /* Every rank learns which ranks have a message. */
+    const int has_message = mine.empty() ? 0 : 1;
+    std::vector<int> reported(static_cast<size_t>(size), 0);
+    MPI_Allgather(&has_message, 1, MPI_INT, reported.data(), 1, MPI_INT, comm);
+    std::vector<int> speakers;
+    for (int r = 0; r < size; ++r)
+        if (reported[static_cast<size_t>(r)] != 0)
+            speakers.push_back(r);
     // Broadcast before the early return, so that the root's code arrives even when no rank has a
-    // message. All ranks hold the same chosen value and take the same branch.
+    // message. All ranks hold the same list of speakers and take the same branch.
     int code = rank == root ? code_ : 0;
     MPI_Bcast(&code, 1, MPI_INT, root, comm);
-    if (chosen == size)
+    if (speakers.empty())
         return {failure_words(mpi_->failure), code};
+    /* The root's message first, then the lowest rank's. */
+    const int from = reported[static_cast<size_t>(root)] != 0 ? root : speakers.front();
     // The length goes first so that receivers can size their buffer. It is at least 1, because a
-    // rank with an empty message never has the smallest key unless all are empty.
-    const int from = chosen < 0 ? root : chosen;
+    // rank speaks only when its message is not empty.
     int length = static_cast<int>(mine.size());
     MPI_Bcast(&length, 1, MPI_INT, from, comm);
     std::string text = rank == from ? mine : std::string(static_cast<size_t>(length), '\0');
     MPI_Bcast(&text[0], length, MPI_CHAR, from, comm);
-    return {text, code};
+    // Made on each rank from values that are the same everywhere, so it needs no broadcast.
+    return {text + origin_note(speakers, from, root), code};
 }
 
 // run sets errno to 0 before the call, so a value still 0 means that no system error was recorded.
